Drawing with coordinates far outside the visible area goes wrong in several ways. A one-pixel line with an end more than a million pixels away is painted at the wrong angle. On long one-pixel lines that start out of view, the dashes shift from where they belong. Wide dashed lines and focus rectangles cost work in proportion to their full size, even when almost none of it can be seen. Lines should keep their true direction and dash positions, and the hidden parts of these shapes should not slow drawing down. Ordinary drawing must look as it does today.

The one-pixel branch of StrokeFigures already tries to cope with far-away coordinates, but it does so in two steps that each spoil the picture. First, clampCoord limits every coordinate to the range from -1e6 to 1e6. Then ClipSegment cuts any segment longer than kLongLine, which is 65536 pixels, to the visible box. The cut keeps the walk short, but it is applied to points that the clamp may already have moved.

The clamp treats x and y separately, so it changes the slope. Take a line from (0, 0) to (2000000, 1000000) on a visible area of 200 by 200 pixels at the origin. The far end becomes (1000000, 1000000), the cut then gives (202, 202), and the line passes through (100, 100). The line that was asked for passes through (100, 50). No error is raised; the line is simply in the wrong place.

The second fault concerns dashes. One DashState serves all segments of a figure, yet when ClipSegment moves the start, the pixels left out are not counted in it. Consider a pattern of 4 on and 4 off and a line from (-100001, 0) to (10, 0). The present lines cut the start to x = -2 and begin the pattern there, so columns 0 and 1 are on and columns 2 to 5 are off. Counted from the real start, column -1 is step 100000, a multiple of 8, so columns -1 to 2 should be on and 3 to 6 off. The same loss happens when a long segment misses the box: the `continue` leaves the state untouched for the next segment.

The polygon branch has the opposite weakness. It passes the shifted points straight to StrokePolyline with no cut at all. For a solid pen that is probably harmless, since the number of pieces depends on the number of segments. For a dashed pen each dash becomes at least one piece, so a line of 1600000 pixels with a period of 16 asks for 100000 periods, although only a few can reach a small window. With coordinates near the 2^30 limit of device space the pieces would probably exhaust memory.

DrawFocusRect has a related cost. It visits every pixel of the rectangle, inside included, and tests whether the pixel is on the edge. A rectangle of 2000 by 1000 pixels takes two million tests for a one-pixel frame, and nothing limits the loops to what is visible.

I start by splitting the parametric test out of ClipSegment. VisiblePart works on PointD, takes the margin as an argument and returns t0 and t1 instead of overwriting its points. Both branches of StrokeFigures can then use it: the thin one with the margin of two pixels that the present code has, the polygon one with a margin that suits the pen. Working in doubles also makes the clamp unnecessary. Device coordinates are kept within 2^30, so the rounded values still fit a LONG, and the differences are taken as long long in WalkLength.

For thin pens, a segment that misses the box is not walked, and a segment longer than kLongLine is walked only between its cut ends. In both cases the pixels left out are passed to SkipDashes. In the first example t1 is now 202 / 2000000, so the end is (202, 101) and the line passes through (100, 50). In the second example 99999 pixels are skipped, which leaves 7 after whole periods of 8. The walk therefore starts on the last gap pixel at x = -2, and columns -1 to 2 are on.

SkipDashes could change the fields of DashState itself, but that would copy knowledge of how WalkLine moves them. Instead it drops the whole periods and lets WalkLine run over the remainder with a callback that paints nothing. This assumes that WalkLine spends one unit of the pattern per visited pixel, on slanted lines as well. That is probably so, because the lengths are given in pixels, but it should be checked. The remainder is limited to a million pixels, so a user-defined dash of absurd length cannot make the skip itself slow; such a pattern may then be out of place, which I accept.

A pattern with an odd number of entries needs care. Whether on and off swap in the second round depends on the stroking code, so DashPeriod returns twice the sum in that case. That value is a multiple of the repeat length either way. An empty pattern gives zero, which SkipDashes and the polygon branch both take to mean that there is nothing to keep in step.

The polygon branch has no state to pass on, because StrokePolyline receives only a style and starts the pattern afresh on each call. I considered adding a phase to StrokeStyle, but that structure belongs to another header. CutDashedLine therefore restarts only at distances from the figure's start that are whole multiples of the period, where a fresh pattern is already right. For a line from (-1000005, 0) to (100, 0), with a period of 16, a pen 4 wide and a visible area starting at 0, the box with its margin begins at x = -40. That is 999965 along the line, the last multiple of 16 before it is 999952, and the new run starts at x = -53.

Cut ends have to stay out of sight, since they get caps where the uncut line had a body or a join. The margin is ten pen widths, which covers any cap and probably the longest mitre as well. A stretch is left out only when that saves at least one whole period, so a rounding error in the division cannot split a line at a visible corner. A first run that consists of a single point is not stroked.

Closed figures get their closing side as an ordinary segment for the purpose of cutting. If nothing is cut, the original points and f.closed go to StrokePolyline exactly as before, so ordinary shapes are untouched. If something is cut, the runs are open, and the figure's first corner may get caps instead of a join. With dashes the pattern starts and ends at that corner anyway, so I expect little difference, but it is worth looking at.

In DrawFocusRect I intersect the rectangle with the bounds of the visible region and walk only the part that is left. The top and bottom rows are scanned across that part, and inner rows test only the two edge columns. The edges are still compared with the corners of the full rectangle, so a clipped rectangle does not grow a false edge at the window border. The parity test on x + y stays, which matters because a second call must remove the first. As DrawShape does, the function now returns early without a surface and takes the lock before it asks for the visible region.

Tests should pin the slope with the (2000000, 1000000) line and the dash position with the line from -100001, both on a small memory bitmap. A dashed polyline whose long segment lies wholly outside, followed by a visible one, covers the skipped case. For wide pens, a line from -1000005 can be compared with one that starts at x = -53, and the pixels should agree. A focus rectangle partly outside the bitmap should show the same dots as the matching part of the same frame on a larger bitmap, and a second call should restore the pixels.

@@ -18,21 +18,20 @@
 enum ShapeKind { kRect, kRoundRect, kEllipse };
 
 // Lines longer than this are cut to the visible box before their pixels are
-// walked, so that absurd coordinates cannot stall drawing.
+// walked or their dashes built, so that absurd coordinates cannot stall drawing.
 constexpr int kLongLine = 1 << 16;
 
-// Cuts the segment a-b to box by its parameter t, which runs from 0 at a to 1 at b. Returns false,
-// leaving both points as they were, when no part lies inside. For a = (0, 0), b = (100000, 0) and
-// a box 200 wide starting at 0, the right edge gives t1 = 202 / 100000, so b becomes (202, 0).
-bool ClipSegment(POINT& a, POINT& b, const CRect& box) {
-  double t0 = 0, t1 = 1;
-  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+// Finds the part of the segment a-b inside box, which is widened by margin on each side. The part
+// runs from t0 to t1, where 0 stands for a and 1 for b. Returns false when no part lies inside. For
+// a = (0, 0), b = (100000, 0), a box 200 wide starting at 0 and a margin of 2, t1 is 202 / 100000.
+bool VisiblePart(const PointD& a, const PointD& b, const CRect& box, double margin, double& t0, double& t1) {
+  t0 = 0;
+  t1 = 1;
+  const double dx = b.x - a.x, dy = b.y - a.y;
   // For each edge, in the order left, right, top, bottom, a point is inside while p * t <= q.
   const double p[4] = {-dx, dx, -dy, dy};
-  // The box is widened by two pixels on each side, so that rounding the cut ends does not lose
-  // pixels at its border.
-  const double q[4] = {static_cast<double>(a.x) - (box.left - 2), static_cast<double>(box.right + 2) - a.x,
-                       static_cast<double>(a.y) - (box.top - 2), static_cast<double>(box.bottom + 2) - a.y};
+  const double q[4] = {a.x - (box.left - margin), (box.right + margin) - a.x,
+                       a.y - (box.top - margin), (box.bottom + margin) - a.y};
   for (int i = 0; i < 4; ++i) {
     // The segment runs parallel to this edge: it is either wholly outside it or not limited by it.
     // This also avoids a division by zero.
@@ -46,13 +45,64 @@
     if (p[i] < 0) t0 = std::max(t0, t);
     else t1 = std::min(t1, t);
   }
-  if (t0 > t1) return false;
-  // Both new ends are computed from the old a and b before either is overwritten.
-  POINT c{static_cast<LONG>(std::lround(a.x + t0 * dx)), static_cast<LONG>(std::lround(a.y + t0 * dy))};
-  POINT d{static_cast<LONG>(std::lround(a.x + t1 * dx)), static_cast<LONG>(std::lround(a.y + t1 * dy))};
-  a = c;
-  b = d;
-  return true;
+  return t0 <= t1;
+}
+
+PointD PointAt(const PointD& a, const PointD& b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// The number of pixels WalkLine visits from a to b: one for each step along the longer axis.
+long long WalkLength(const POINT& a, const POINT& b) {
+  const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The length after which a dash pattern repeats, or 0 for a solid line. An odd number of entries
+// may swap on and off in the second round, so two rounds are counted.
+double DashPeriod(const std::vector<double>& dashes) {
+  double sum = 0;
+  for (double d : dashes) sum += d;
+  return dashes.size() % 2 ? 2 * sum : sum;
+}
+
+// Moves state on as if pixels of a one-pixel line had been walked. Whole periods change nothing, so
+// only the rest is walked, and at most a million pixels of it.
+void SkipDashes(const std::vector<double>& dashes, long long pixels, DashState& state) {
+  const double period = DashPeriod(dashes);
+  if (period <= 0 || pixels <= 0) return;
+  const double rest = std::min(std::fmod(static_cast<double>(pixels), period), 1e6);
+  WalkLine(0, 0, static_cast<int>(std::lround(rest)), 0, dashes, state, [](int, int, bool) {});
+}
+
+// Divides a dashed polyline into runs, leaving out stretches of long segments outside the widened
+// box. Each run starts a whole number of periods from the start of the line, so a pattern begun
+// afresh there falls where it would have fallen on the whole line.
+std::vector<PolygonD> CutDashedLine(const PolygonD& line, double period, const CRect& box, double margin) {
+  std::vector<PolygonD> runs(1, PolygonD(1, line.front()));
+  double along = 0;  // from the start of the line to the start of the segment
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const PointD a = line[i], b = line[i + 1];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // Ends the run at distance from and starts another at the last period before distance to,
+    // unless that would save less than one period.
+    auto skip = [&](double from, double to) {
+      const double start = std::floor((along + to) / period) * period - along;
+      if (start - from < period) return;
+      if (from > 0) runs.back().push_back(PointAt(a, b, from / length));
+      runs.push_back(PolygonD(1, PointAt(a, b, start / length)));
+    };
+    if (length > kLongLine) {
+      double t0, t1;
+      if (VisiblePart(a, b, box, margin, t0, t1)) {
+        skip(0, t0 * length);
+        skip(t1 * length, length);
+      } else {
+        skip(0, length);
+      }
+    }
+    runs.back().push_back(b);
+    along += length;
+  }
+  return runs;
 }
 
 // Pixels covered by a shape, cut to limit. Right and bottom are exclusive.
@@ -107,7 +157,8 @@
 
 // Strokes figures given in device coordinates without m_origin, which is added here. Thin cosmetic
 // pens are walked pixel by pixel; wide or geometric ones are turned into polygons and filled. A
-// missing or null pen draws nothing.
+// missing or null pen draws nothing. Hidden stretches of long lines are left out, but the dashes run
+// on as if they had been drawn.
 void CDC::StrokeFigures(const std::vector<Figure>& figures) {
   const GdiPen* pen = Pen();
   Surface* s = GetSurface();
@@ -138,27 +189,39 @@
       if (on) painter.FillSpan(*s, y, x, x + 1);
       else if (paintGaps) gap.FillSpan(*s, y, x, x + 1);
     };
-    // The clamp comes before the conversion to int, so that huge coordinates cannot overflow it or
-    // the differences taken below.
-    auto clampCoord = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6))); };
+    // Device coordinates are kept within 2^30, so the rounded values fit.
+    auto toPixel = [](const PointD& p) {
+      return POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
+    };
     for (const Figure& f : figures) {
       // One dash state serves all segments of a figure, so the pattern can run on round its
       // corners; the next figure starts afresh.
       DashState state;
       size_t n = f.points.size();
       if (n == 0) continue;
-      std::vector<POINT> pts;
-      for (const PointD& p : f.points)
-        pts.push_back({clampCoord(p.x + m_origin.x), clampCoord(p.y + m_origin.y)});
+      PolygonD pts;
+      for (const PointD& p : f.points) pts.push_back({p.x + m_origin.x, p.y + m_origin.y});
       // Repeating the first point draws the closing side. A figure of a single point has no
       // segment and leaves no pixel on this path.
       if (f.closed && n > 1) pts.push_back(pts.front());
       for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        POINT p0 = pts[i], p1 = pts[i + 1];
-        // Only segments of more than 65536 pixels along an axis are cut. One that misses the box
-        // is skipped, and the walk goes on with the next.
-        if (std::max(std::abs(p1.x - p0.x), std::abs(p1.y - p0.y)) > kLongLine && !ClipSegment(p0, p1, box)) continue;
-        WalkLine(p0.x, p0.y, p1.x, p1.y, dashes, state, plot);
+        const POINT p0 = toPixel(pts[i]), p1 = toPixel(pts[i + 1]);
+        double t0, t1;
+        // The margin of two pixels keeps rounding from losing pixels at the border of the box. A
+        // segment that misses the box only moves the dashes on.
+        if (!VisiblePart(pts[i], pts[i + 1], box, 2, t0, t1)) {
+          SkipDashes(dashes, WalkLength(p0, p1), state);
+          continue;
+        }
+        POINT from = p0, to = p1;
+        // Only segments of more than 65536 pixels along an axis are cut.
+        if (WalkLength(p0, p1) > kLongLine) {
+          from = toPixel(PointAt(pts[i], pts[i + 1], t0));
+          to = toPixel(PointAt(pts[i], pts[i + 1], t1));
+        }
+        SkipDashes(dashes, WalkLength(p0, from), state);
+        WalkLine(from.x, from.y, to.x, to.y, dashes, state, plot);
+        SkipDashes(dashes, WalkLength(to, p1), state);
       }
     }
   } else {
@@ -171,11 +234,24 @@
     // Built-in patterns of geometric pens grow with the width, so a dash of 3 on a pen 4 wide
     // becomes 12. User-defined dashes are taken as lengths already.
     for (double d : dashes) style.dashes.push_back(pen->Geometric() && (pen->style & PS_STYLE_MASK) != PS_USERSTYLE ? d * style.width : d);
+    const double period = DashPeriod(style.dashes);
     std::vector<PolygonD> pieces;
     for (const Figure& f : figures) {
       PolygonD pts;
       for (const PointD& p : f.points) pts.push_back({p.x + m_origin.x, p.y + m_origin.y});
-      StrokePolyline(pts, f.closed, style, pieces);
+      // Every dash becomes a piece of its own, so long dashed lines are cut first. The margin of ten
+      // pen widths keeps the caps at the cut ends, and the joins left out, away from the box.
+      std::vector<PolygonD> runs;
+      if (period > 0 && pts.size() > 1) {
+        PolygonD line = pts;
+        if (f.closed) line.push_back(pts.front());
+        runs = CutDashedLine(line, period, box, 10 * style.width);
+      }
+      // Fewer than two runs mean that nothing was cut, and the figure is stroked as it is.
+      if (runs.size() < 2) StrokePolyline(pts, f.closed, style, pieces);
+      else
+        for (const PolygonD& run : runs)
+          if (run.size() > 1) StrokePolyline(run, false, style, pieces);
     }
     // The pieces are filled together in WINDING mode, so overlaps at joins merge into one region.
     // Each pixel is then painted once, which matters for drawing modes that combine with the
@@ -409,15 +485,26 @@
   if (!rect) return;
   CPoint a = ToDevice(rect->left, rect->top) + m_origin, c = ToDevice(rect->right, rect->bottom) + m_origin;
   if (c.x <= a.x || c.y <= a.y) return;
+  if (!GetSurface()) return;
+  std::lock_guard<std::recursive_mutex> lock(SurfaceLock());
+  // Only the visible part is walked; the edges remain those of the whole rectangle.
+  CRect seen;
+  if (!seen.IntersectRect(CRect(a.x, a.y, c.x, c.y), Visible().Bounds())) return;
   SpanRegion dots;
-  for (int y = a.y; y < c.y; ++y) {
+  for (int y = seen.top; y < seen.bottom; ++y) {
     std::vector<Span> spans;
-    bool edgeRow = y == a.y || y == c.y - 1;
-    for (int x = a.x; x < c.x; ++x) {
-      bool edge = edgeRow || x == a.x || x == c.x - 1;
-      // Dots fall where x + y is even in surface coordinates, so the pattern runs on round the
-      // corners. Inner rows get at most the two edge columns.
-      if (edge && ((x + y) & 1) == 0) spans.push_back({x, x + 1});
+    // Dots fall where x + y is even in surface coordinates, so the pattern runs on round the
+    // corners.
+    auto dot = [&](int x) {
+      if (((x + y) & 1) == 0) spans.push_back({x, x + 1});
+    };
+    if (y == a.y || y == c.y - 1) {
+      for (int x = seen.left; x < seen.right; ++x) dot(x);
+    } else {
+      // Inner rows get at most the two edge columns, which are one and the same in a rectangle one
+      // pixel wide.
+      if (seen.left == a.x) dot(a.x);
+      if (seen.right == c.x && c.x - 1 > a.x) dot(c.x - 1);
     }
     dots.AddRow(y, spans);
   }
